The score and lesson status of a launch are worked out twice: once for what the learning platform receives, and again for the farewell text that tells the pupil what was transmitted. If one calculation changes without the other, the pupil reads a result that the platform does not hold. The values of an interaction and of a balance are also written out call by call, mixed with the decision when to send them. Please give the launch's result a single definition for both readers, and separate the composing of values from their sending. Elements, values, their order, the commits and the German text must stay as they are.

The recorder reports the result of a launch to two readers. `SendBalance` tells the platform, through `cmi.core.score.raw` and `cmi.core.lesson_status`, and `FarewellText` tells the pupil in a German sentence that begins with "An die Lernplattform übermittelt". That sentence is a claim about what `SendBalance` sends, so the two have to agree.

Today they agree only because the same steps are written down twice. Both functions call `SharePercent(launch_.accepted, launch_.lines)`, both pass the score and `session_.Started().masteryScore` to `LessonStatus`, and both have their own test for a launch without judged lines. `SendBalance` tests `launch_.lines == 0` and `FarewellText` tests `launch_.lines > 0`. Nothing links the two, so a later change to the grading rule could easily reach one function and miss the other.

The second awkwardness is in the sending. `SendInteraction` makes seven `Set` calls followed by `Commit`, and `SendBalance` makes five `Set` calls followed by `Commit`. In each function, the list of what the platform gets is interleaved with the mechanics of writing it. The rule that a refused value does not hold back the rest applies to both, but the comment stating it is only in `SendInteraction`.

I start with the result. A small struct, `LaunchResult`, holds the score, the mastery score the platform asks for, and the lesson status that follows from both. `ResultOf` builds it from the launch's counts and the mastery score, and returns no value when the launch has no judged line. The two opposite tests on `launch_.lines` thereby become one condition, and an absent result means the same to both readers.

The mastery score belongs in the struct because the farewell sentence names it. If `ResultSentence` had to fetch it separately, the sentence could in principle show a different threshold from the one that decided the status. I keep the status as a `std::string` rather than a `std::string_view`, so the struct owns its text and does not depend on how long the view from `LessonStatus` stays valid. The cost is a short copy, and the present code already makes that copy before calling `Set`.

For the sending, I compose values first and write them afterwards. `CmiValue` pairs an element with its value, `InteractionValues` and `BalanceValues` return lists of them, and `SendValues` writes a list in order and commits once. The rule about refusals then sits on `SendValues`, the one function where it takes effect for both lists.

The alternative closest to the present code is a private member function that returns the score, called from both places. It would need a declaration in the class, although nothing outside this source file has any use for it, and it would leave the status and the test for judged lines duplicated. Storing the result in a member when the balance is sent would be worse, because that adds state which has to be kept in step with the counts. Free functions in the unnamed namespace need neither, and their signatures show exactly what they depend on.

Take a launch with 10 judged lines, 7 of them accepted, on a platform whose mastery score is 80. Under the present lines, `SendBalance` computes 70 and writes "70", "0" and "100" for the raw, minimum and maximum score, then the status "failed" and the summary. `FarewellText` computes 70 again and starts with "An die Lernplattform übermittelt: 70 % richtige Zeilen, nicht bestanden (nötig: 80 %)." With the new lines, both take 70, 80 and "failed" from the same `ResultOf`, and the values and the sentence come out identical.

Now take a launch in which no line is judged, while an earlier launch left some. The present `SendBalance` clears `unsent_` and returns without writing, and the present `FarewellText` skips the sentence and returns only `SummaryLine(sum)`. With the new lines, `ResultOf` returns no value, so `SendBalance` still returns after clearing `unsent_`, and the farewell puts an empty string in front of the same summary line. When the sum has no lines either, the existing early return still gives an empty text before any result is asked for.

The order of the writes deserves care, since a platform may well expect an interaction's `id` before its other fields. The lists keep the present order: `id`, `type`, `time`, `student_response`, the pattern, `result` and `latency` for an interaction, and the three score fields, the status and the suspend data for a balance. `SendValues` goes through them from front to back, so the sequence that reaches the session is unchanged, with one commit at the end of each list.

One detail does move. `clock_.secondOfDay()` is now read before the first `Set` of an interaction instead of after the `id` and `type` have been written. The recorded time is therefore, if anything, marginally closer to the moment of judging, and at a resolution of whole seconds this hardly ever matters. The index is still consumed by `nextInteraction_++` exactly once per interaction, whatever the platform answers, and that comment stays beside it.

The score and the suspend data cover different ranges, and I want that to remain obvious. The score is for this launch alone, while the suspend data holds the sum with the earlier launches. `BalanceValues` therefore takes the result and the sum as two separate parameters, and the comment about the difference moves to it. `SendBalance` passes `SoFar()` for the sum, and `ResultOf` gets only `launch_`.

For callers nothing changes. The page finishes the launch and then passes the farewell text on, and both calls keep their signatures and results. The new names are all in the unnamed namespace, so they cannot collide with other source files. The code now uses `std::vector`, and I include the headers for the string, optional and utility types as well, so that the file names what it uses itself.

A test should pin the exact sequence of element and value pairs for one judged line and for one balance, including the single commit after each. It should also compare the farewell's percentage and status with what the platform received, once with a mastery score that is reached, once with one that is missed, and once without any. In the last case the status reads "abgeschlossen" and the bracket with the required percentage is absent. A launch without judged lines after an earlier one that had some completes the set: no score is written, and the farewell consists of the summary line alone.

@@ -5,12 +5,45 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lms/cmi_values.h"
 #include "report/report_model.h"
 
 namespace kv {
 namespace {
+
+// One element of the platform's data model and the value to write to it.
+struct CmiValue {
+  std::string element;
+  std::string value;
+};
+
+// Writes the values in their order, then commits them together. Refusals are reported by the
+// session and do not hold back the remaining values.
+void SendValues(ScormSession& session, const std::vector<CmiValue>& values) {
+  for (const CmiValue& entry : values) session.Set(entry.element, entry.value);
+  session.Commit();
+}
+
+// One judged line as the platform's interaction number `index`, named `id`.
+std::vector<CmiValue> InteractionValues(int index, const std::string& id, int secondOfDay,
+                                        const LineAttempt& attempt) {
+  const std::string prefix = "cmi.interactions." + std::to_string(index) + ".";
+  return {
+      {prefix + "id", id},
+      {prefix + "type", "fill-in"},
+      {prefix + "time", CmiTime(secondOfDay)},
+      {prefix + "student_response", attempt.answer},
+      {prefix + "correct_responses.0.pattern", attempt.solution},
+      {prefix + "result", std::string(InteractionResult(attempt.verdict))},
+      {prefix + "latency", CmiTimespan(attempt.seconds)},
+  };
+}
 
 // The next launch of the same pupil resumes the platform's attempt, with its
 // interactions and the summary kept.
@@ -21,6 +54,41 @@
   if (status == "passed") return "bestanden";
   if (status == "failed") return "nicht bestanden";
   return "abgeschlossen";
+}
+
+// How one launch is graded. The platform and the farewell text both take it from here, so that
+// the pupil reads what the platform was sent.
+struct LaunchResult {
+  int score = 0;               // accepted lines in per cent of the judged ones
+  std::optional<int> mastery;  // the score the platform asks for, if any
+  std::string status;          // the lesson status that follows from both
+};
+
+// None without a judged line.
+std::optional<LaunchResult> ResultOf(const LaunchSummary& launch, std::optional<int> mastery) {
+  if (launch.lines == 0) return std::nullopt;
+  const int score = SharePercent(launch.accepted, launch.lines);
+  return LaunchResult{score, mastery, std::string(LessonStatus(score, mastery))};
+}
+
+// The score covers one launch alone, while the suspend data holds `sum`, which includes the
+// earlier launches.
+std::vector<CmiValue> BalanceValues(const LaunchResult& result, const LaunchSummary& sum) {
+  return {
+      {"cmi.core.score.raw", std::to_string(result.score)},
+      {"cmi.core.score.min", "0"},
+      {"cmi.core.score.max", "100"},
+      {"cmi.core.lesson_status", result.status},
+      {"cmi.suspend_data", SummaryText(sum)},
+  };
+}
+
+// The farewell's sentence about the transmitted score, with its line break.
+std::string ResultSentence(const LaunchResult& result) {
+  std::string text = "An die Lernplattform übermittelt: " + std::to_string(result.score) +
+                     " % richtige Zeilen, " + std::string(StatusName(result.status));
+  if (result.mastery) text += " (nötig: " + std::to_string(*result.mastery) + " %)";
+  return text + ".\n";
 }
 
 }  // namespace
@@ -70,17 +138,10 @@
   // time.
   const int exercise = SoFar().exercises;
   const int tryNumber = ++tries_[{exercise, attempt.sheet, attempt.line}];
-  // The index is used up even if the platform refuses some of the values. Refusals are reported by
-  // the session and do not hold back the remaining values.
-  const std::string prefix = "cmi.interactions." + std::to_string(nextInteraction_++) + ".";
-  session_.Set(prefix + "id", InteractionId(exercise, attempt.sheet, attempt.line, tryNumber));
-  session_.Set(prefix + "type", "fill-in");
-  session_.Set(prefix + "time", CmiTime(clock_.secondOfDay()));
-  session_.Set(prefix + "student_response", attempt.answer);
-  session_.Set(prefix + "correct_responses.0.pattern", attempt.solution);
-  session_.Set(prefix + "result", std::string(InteractionResult(attempt.verdict)));
-  session_.Set(prefix + "latency", CmiTimespan(attempt.seconds));
-  session_.Commit();
+  const std::string id = InteractionId(exercise, attempt.sheet, attempt.line, tryNumber);
+  // The index is used up even if the platform refuses some of the values.
+  SendValues(session_,
+             InteractionValues(nextInteraction_++, id, clock_.secondOfDay(), attempt));
 }
 
 void ScormRecorder::RecordAttempt(const LineAttempt& attempt, const ExerciseTally& /*tally*/) {
@@ -100,17 +161,9 @@
 void ScormRecorder::SendBalance() {
   unsent_ = false;
   // Without a judged line there is nothing to grade: what the platform has stays.
-  if (launch_.lines == 0 || !session_.Active()) return;
-  // The score covers this launch alone, while the suspend data below holds the sum with the
-  // earlier launches.
-  const int score = SharePercent(launch_.accepted, launch_.lines);
-  session_.Set("cmi.core.score.raw", std::to_string(score));
-  session_.Set("cmi.core.score.min", "0");
-  session_.Set("cmi.core.score.max", "100");
-  session_.Set("cmi.core.lesson_status",
-               std::string(LessonStatus(score, session_.Started().masteryScore)));
-  session_.Set("cmi.suspend_data", SummaryText(SoFar()));
-  session_.Commit();
+  const std::optional<LaunchResult> result = ResultOf(launch_, session_.Started().masteryScore);
+  if (!result || !session_.Active()) return;
+  SendValues(session_, BalanceValues(*result, SoFar()));
 }
 
 void ScormRecorder::EndExercise(const ExerciseTally& /*tally*/, ExerciseEnding ending) {
@@ -135,16 +188,8 @@
   // If only earlier launches had lines, the sentence about the transmitted score is left out and
   // the summary line stands alone.
   if (sum.lines == 0) return {};
-  std::string text;
-  if (launch_.lines > 0) {
-    const int score = SharePercent(launch_.accepted, launch_.lines);
-    const std::optional<int> mastery = session_.Started().masteryScore;
-    text = "An die Lernplattform übermittelt: " + std::to_string(score) + " % richtige Zeilen, " +
-           std::string(StatusName(LessonStatus(score, mastery)));
-    if (mastery) text += " (nötig: " + std::to_string(*mastery) + " %)";
-    text += ".\n";
-  }
-  return text + SummaryLine(sum);
+  const std::optional<LaunchResult> result = ResultOf(launch_, session_.Started().masteryScore);
+  return (result ? ResultSentence(*result) : std::string()) + SummaryLine(sum);
 }
 
 }  // namespace kv
